The CPU ROM tests can run a ROM on the PAL clock only inside one test that loops over three instruction ROMs. That test gives one result for all three. A single PAL ROM cannot be picked with a test filter, and the PAL runs do not record the frame count that the NTSC runs record. Please let a table row say which clock its ROM runs on, and report each of those three PAL runs as its own case, with PAL visible in the test name and in the printed parameter. Rows that give only a path must keep running as they do now.

The file has two ways of running a ROM that reports through romrun_6000. The parameterized body of RomCpu6000 takes a Single, calls romrun_6000 with the path and 3600 frames, checks finished and status, and records the frame count. RomCpuPal.InstructionSinglesPass makes the same two checks, but in a loop over three literal paths and with 1 as the third argument. The parameter of romrun.h behind that argument is region, and region 1 runs the image as PAL.

The cause of the split is that Single holds nothing but a path. A row cannot say that it wants the PAL clock, so the PAL runs need a test body of their own. That body has already drifted from the shared one: it never calls RecordProperty, so no PAL run leaves a frame count in the test report. It also folds three ROMs into one result. When one fails, the test name does not say which, and rerunning that ROM means rerunning the other two.

I want the clock to be part of the row. Single gets a region member whose default is the NTSC value, and the shared body passes it on as the third argument. The default in romrun_6000 is region = 0, and the value I give to NTSC is also 0. A row such as {"instr_misc/rom_singles/01-abs_x_wrap.nes"} therefore leads to the same call as today, now with the 0 written out. The existing tables need no change.

I considered a second parameterized fixture for PAL, which would also split the loop into cases. It would still leave two bodies with the same checks, and those could drift apart again. Calling RecordProperty inside the loop would not help either, because the three ROMs would write the same key within one test and the last would win. A member on the row is the smaller change, and any later PAL row then needs only a table entry.

For the values I prefer a small unscoped enum to bare integers. A row ending in kPal explains itself, whereas a row ending in 1 could be read as a count or a flag. An unscoped enum converts to int implicitly, so the call to romrun_6000 needs no cast. The default member initializer keeps Single an aggregate from C++14 on, which probably suits this build, and rows with only a path stay valid.

Names need care. GoogleTest requires them to be unique within an instantiation, and name_of builds them from the path alone. Today a table holding the same ROM on both clocks would produce the same name twice. I add a suffix for PAL rows, so "instr_test-v5/rom_singles/01-basics.nes" stays r01_basics on NTSC and becomes r01_basics_pal on PAL. The suffix uses only letters and an underscore, which GoogleTest accepts. The PAL group would work without it, since it is a separate instantiation, but the suffix also makes the clock visible in a plain list of results.

PrintTo needs the same distinction, because GoogleTest prints the parameter when a case fails. An NTSC row still prints its bare path, and a PAL row prints the path followed by " (PAL)". This also replaces the path that the loop puts into its own messages: the shared messages carry the frame count and the report text, while the printed parameter says which ROM and which clock failed.

Take 10-branches as an example. Today its PAL run is the second pass of the loop, and a nonzero status there fails RomCpuPal.InstructionSinglesPass as a whole. Afterwards it is InstrTestV5Pal/RomCpu6000.Passes/r10_branches_pal, it fails alone, and it records its frames. Both forms call romrun_6000 with the same path, 3600 frames and region 1, and both require finished to be true and status to be 0. No check is lost.

Some effects are noticeable from outside. The name RomCpuPal.InstructionSinglesPass disappears, so any saved filter that uses it has to move to the InstrTestV5Pal group; whether a script holds such a filter still has to be checked. Without the public ROMs, the PAL part shows three skipped cases instead of one, since REQUIRE_TESTROMS now applies to each. The frame limit stays at 3600 on both clocks. At about 50 frames per second that is roughly 72 seconds of PAL time, so I extend the comment that speaks only of NTSC time.

I keep the PAL table at the three ROMs that the loop already covers. The comment there says that instruction tests which do not time the PPU also pass on PAL, so more rows would probably pass, but that deserves a run of its own before anyone relies on it. What the cases must pin down is the present set: 01-basics, 10-branches and 15-brk each finish with status 0 on PAL. The comment about the 16 ticks per cycle moves to the new table, and the overview at the top stops mentioning a separate test.

@@ -9,26 +9,36 @@
 
 // Runs CPU test ROMs and turns each one's own verdict into a test result. Most report a status
 // code and text through romrun_6000, and one parameterized test body serves all the path tables,
-// each table being instantiated as its own group. A separate test repeats a few of the instruction
-// ROMs with a different clock argument. The last test has no status code to read, so it steps
-// frame by frame and searches the screen text for a verdict.
+// each table being instantiated as its own group. A row names its ROM and the clock it runs on, and
+// a few of the instruction ROMs have a second row on the PAL clock. The last test has no status
+// code to read, so it steps frame by frame and searches the screen text for a verdict.
+
+// Values of the region argument of romrun_6000.
+enum Region { kNtsc = 0, kPal = 1 };
+
 struct Single {
     const char* path;
+    Region region = kNtsc;  // a row that gives only a path runs on the NTSC clock
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Single.
 // Without it a failing parameter would be printed as the raw bytes of a pointer instead of the
 // path.
-void PrintTo(const Single& s, std::ostream* os) { *os << s.path; }
+void PrintTo(const Single& s, std::ostream* os) {
+    *os << s.path;
+    if (s.region == kPal)
+        *os << " (PAL)";
+}
 
 class RomCpu6000 : public ::testing::TestWithParam<Single> {};
 
 TEST_P(RomCpu6000, Passes) {
     REQUIRE_TESTROMS();
-    RomResult r = romrun_6000(testrom_path(GetParam().path), 3600);
-    // A ROM that gives no result within 3600 frames, about a minute of NTSC time, fails here. The
-    // checks are EXPECT, so the status, its text and the frame count are still reported after a
-    // failure.
+    const Single& s = GetParam();
+    RomResult r = romrun_6000(testrom_path(s.path), 3600, s.region);
+    // A ROM that gives no result within 3600 frames, about a minute of NTSC time or 72 seconds of
+    // PAL time, fails here. The checks are EXPECT, so the status, its text and the frame count are
+    // still reported after a failure.
     EXPECT_TRUE(r.finished) << "no result after " << r.frames << " frames\n" << r.text;
     EXPECT_EQ(r.status, 0) << r.text;
     RecordProperty("frames", r.frames);
@@ -43,6 +53,14 @@
     {"instr_test-v5/rom_singles/11-stack.nes"},     {"instr_test-v5/rom_singles/12-jmp_jsr.nes"},
     {"instr_test-v5/rom_singles/13-rts.nes"},       {"instr_test-v5/rom_singles/14-rti.nes"},
     {"instr_test-v5/rom_singles/15-brk.nes"},       {"instr_test-v5/rom_singles/16-special.nes"},
+};
+
+// Instruction tests that do not time the PPU also pass on the PAL clock
+// (16 ticks per cycle, 3.2 dots).
+const Single kInstrSinglesPal[] = {
+    {"instr_test-v5/rom_singles/01-basics.nes", kPal},
+    {"instr_test-v5/rom_singles/10-branches.nes", kPal},
+    {"instr_test-v5/rom_singles/15-brk.nes", kPal},
 };
 
 const Single kMiscSingles[] = {
@@ -73,29 +91,22 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique within an instantiation, so a raw path cannot serve.
-std::string name_of(const ::testing::TestParamInfo<Single>& info) { return romrun_test_name(info.param.path); }
+// unique within an instantiation, so a raw path cannot serve. The suffix tells a ROM's PAL row from
+// its NTSC row.
+std::string name_of(const ::testing::TestParamInfo<Single>& info) {
+    std::string name = romrun_test_name(info.param.path);
+    if (info.param.region == kPal)
+        name += "_pal";
+    return name;
+}
 
 // A table runs only through a line like this one; the prefix lets a test filter pick one group.
 INSTANTIATE_TEST_SUITE_P(InstrTestV5, RomCpu6000, ::testing::ValuesIn(kInstrSingles), name_of);
+INSTANTIATE_TEST_SUITE_P(InstrTestV5Pal, RomCpu6000, ::testing::ValuesIn(kInstrSinglesPal), name_of);
 INSTANTIATE_TEST_SUITE_P(InstrMisc, RomCpu6000, ::testing::ValuesIn(kMiscSingles), name_of);
 INSTANTIATE_TEST_SUITE_P(CpuInterrupts, RomCpu6000, ::testing::ValuesIn(kInterrupts), name_of);
 INSTANTIATE_TEST_SUITE_P(InstrTiming, RomCpu6000, ::testing::ValuesIn(kTiming), name_of);
 INSTANTIATE_TEST_SUITE_P(CpuReset, RomCpu6000, ::testing::ValuesIn(kReset), name_of);
-
-// Instruction tests that do not time the PPU also pass on the PAL clock
-// (16 ticks per cycle, 3.2 dots).
-TEST(RomCpuPal, InstructionSinglesPass) {
-    REQUIRE_TESTROMS();
-    for (const char* path : {"instr_test-v5/rom_singles/01-basics.nes", "instr_test-v5/rom_singles/10-branches.nes",
-                             "instr_test-v5/rom_singles/15-brk.nes"}) {
-        RomResult r = romrun_6000(testrom_path(path), 3600, 1);
-        // EXPECT lets the loop go on to the remaining ROMs, and the path in the message tells
-        // which one failed.
-        EXPECT_TRUE(r.finished) << path << ": no result after " << r.frames << " frames";
-        EXPECT_EQ(r.status, 0) << path << "\n" << r.text;
-    }
-}
 
 TEST(RomCpuScreen, DummyReads) {
     REQUIRE_TESTROMS();
